With CAMDECK_SHOTS_DIR set, the telemetry window tests picture one fixed moment: 36 seconds into the drive, or the middle of a shorter one. With footage of one's own, the interesting moment is often elsewhere, and showing several takes a change to the code. Let CAMDECK_SHOTS_SECONDS name the moments as comma-separated seconds, such as 12.5,40. Pictures of several moments need distinct names; a single moment keeps today's names. An unusable list should fail the test with a clear message. Taking pictures must not change the playback position that later checks start from.

The picture support has two helpers. `seekForShot` does nothing when CAMDECK_SHOTS_DIR is empty; otherwise it pauses, seeks to `std::min(36.0, endSeconds() / 2)` and waits 1500 ms. `saveShot` then grabs a widget into a PNG under a fixed name. The moment is therefore a constant in the code, chosen because the generated drive is cruising and signalling left there.

That constant fits the generated footage only. The header comment already offers CAMDECK_SHOTS_FOLDER for using other footage, and in such a folder nothing says that 36 seconds is worth a picture. The car may be standing still, or the overlay may have no values at that point. The existing variables choose the footage and the destination, so the moment is the choice that is missing.

I add CAMDECK_SHOTS_SECONDS beside the other two variables and follow their style. A list is more useful than a single number, because one run launches the window and loads the video anyway, and each extra moment then costs only a seek and a short wait. Without the variable the old rule still applies: a track ending at 120 s is pictured at 36 s, and one ending at 6 s at 3 s.

The reading of the list goes into a free function, `shotMoments`, which takes the text and the track's end. I could read the environment directly inside the fixture helper, but then checking it would mean setting variables in the process, launching the window and writing pictures. As a function of its two arguments it can be tested in a few lines, without footage.

For a concrete case, take a track that ends at 60 s and the value "12.5, 40". Today the variable is ignored, the seek goes to 30 s, and the first test writes overlay.png. With the change, `shotMoments` returns 12.5 and 40, the helper visits both, and the test writes overlay-12.5s.png and overlay-40s.png. The space after the comma does no harm, since each word is trimmed before it is converted.

Bad input needs a decision. Skipping the words that cannot be used would leave someone searching for a missing picture, and falling back to the default moment would be worse, because the picture would look like an answer to the request. So `shotMoments` returns an empty vector as soon as one word is unusable, and the helper fails the test with a message that states the accepted range. With the 60 s track, "12.5,soon", "12.5,,40", "61" and "-1" are all refused, while 0 and 60 themselves are accepted. Qt's `toDouble` also accepts "nan", so the range test is written as a negated conjunction, which a NaN cannot pass.

The names follow from the number of moments. If every picture carried its moment, the default run would stop producing overlay.png, and anything that picks the pictures up by name would probably break. `shotName` therefore returns the plain name for one moment and appends the moment only when there are several. A list with a single entry counts as one moment, so it also keeps the plain name.

Seeking and saving now have to alternate, which the present split between the two helpers does not allow: one seek is followed by one or two saves. I replace `seekForShot` with `saveShots`, which takes the widgets with their names and runs the whole loop. A callback per moment would work too, but the call sites only ever pair a widget with a name, so a braced list says the same with less code. The speed graph test passes two pairs, and both widgets are then grabbed at the same moment.

A freely chosen moment brings a new hazard in the overlay test. After the picture, that test hides the overlay with the menu item and then waits for it to be visible again. The overlay hides itself in a gap without telemetry, so a chosen moment inside such a gap could make that wait fail although the program is right. The helper therefore remembers the clock's time once playback is paused and seeks back there when the pictures are done. The checks that follow then start from the same position whether or not pictures were taken. Playback stays paused afterwards, as it does today.

The map test has an extra wait of 100 ms between the seek and the picture, and it runs even when no picture is wanted. I fold it into the helper, which waits 1600 ms at every moment, so the map picture gets as much time as before and the other pictures slightly more. A run without CAMDECK_SHOTS_DIR no longer spends those 100 ms. No check depends on them, as the only statement after the picture hides the popover.

`saveShot` stays as the small function that writes one file, and only its name parameter becomes a `QString`, because the names are now composed. The header comment has to mention the new variable, since that is where someone looks for the picture options. The comment on `saveShots` also has to say that the position is put back, because the next person to place checks after a picture will rely on it.

A new test should pin down both free functions: the default for a long and a short drive, a list with a space in it, both ends of the accepted range, the refused inputs, and the two forms of a name. It needs no window, so it is a plain `TEST` rather than a case of the fixture. The loop in `saveShots` itself still runs only when someone asks for pictures, which is also true of the helpers today, so an ordinary run exercises the parsing but not the saving.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The telemetry in the window: the overlay, the menu item, the speed graph and the map track.
 // With CAMDECK_SHOTS_DIR set, the window and the map are saved there as pictures (and
-// CAMDECK_SHOTS_FOLDER names a footage folder to use instead of the small generated one).
+// CAMDECK_SHOTS_FOLDER names a footage folder to use instead of the small generated one, and
+// CAMDECK_SHOTS_SECONDS the moments of the drive to picture, as in 12.5,40).
 #include "WindowFixture.h"
 #include "map/MapPopover.h"
 #include "map/MapTrackView.h"
@@ -24,6 +25,31 @@
 using namespace camdeck::testing;
 
 namespace {
+
+// The moments to picture of a drive that ends at `end` seconds: those in `asked`, separated by
+// commas, else one with something to see in the generated drive (cruising, signalling left). Empty
+// when any of the words is not a moment of the drive, so that a mistyped list is not half done.
+std::vector<double> shotMoments(const QString& asked, double end) {
+    // At most 36 s, or the middle of a shorter drive: one that ends at 6 s is shown at 3 s.
+    if (asked.isEmpty())
+        return {std::min(36.0, end / 2)};
+    std::vector<double> moments;
+    const QStringList words = asked.split(',');
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const double seconds = word.trimmed().toDouble(&isNumber);
+        // Written so that "nan", which is read as a number, is refused too.
+        if (!isNumber || !(seconds >= 0 && seconds <= end))
+            return {};
+        moments.push_back(seconds);
+    }
+    return moments;
+}
+
+// The picture of a single moment keeps its plain name; of several, each name ends in its moment.
+QString shotName(const QString& name, double seconds, std::size_t momentCount) {
+    return momentCount == 1 ? name : name + "-" + QString::number(seconds) + "s";
+}
 
 // Drives the real window and checks what it shows of a video's telemetry. A test first calls
 // launchOnFolder, which starts the application and loads a folder, then play, which selects a
@@ -67,17 +93,28 @@
         // only this helper; the test that called it runs on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() >= 2; }, 20000)) << "the track arrives";
     }
-    // For the pictures: a moment of the drive with something to see (cruising, signalling left).
-    void seekForShot() {
+    // For the pictures: saves the widgets, each under its name, at every moment to picture. Leaves
+    // playback paused where it was before, so that the checks after it start from the same moment
+    // with and without pictures.
+    void saveShots(std::initializer_list<std::pair<QWidget*, const char*>> shots) {
         if (qEnvironmentVariableIsEmpty("CAMDECK_SHOTS_DIR"))
             return;
+        // The track must be loaded by then, since its end is read here.
+        const double end = telemetry().telemetry()->endSeconds();
+        const auto moments = shotMoments(qEnvironmentVariable("CAMDECK_SHOTS_SECONDS"), end);
+        ASSERT_FALSE(moments.empty())
+            << "CAMDECK_SHOTS_SECONDS takes seconds from 0 to " << end << ", separated by commas";
         session().setPaused(true);
-        // At most 36 s, or the middle of a shorter drive: one that ends at 6 s is shown at 3 s.
-        // The track must be loaded by then, since its end is read here.
-        session().seekAllPlayers(std::min(36.0, telemetry().telemetry()->endSeconds() / 2));
-        QTest::qWait(1500);
-    }
-    void saveShot(QWidget* widget, const char* name) {
+        const double before = session().clock()->time().seconds();
+        for (const double seconds : moments) {
+            session().seekAllPlayers(seconds);
+            QTest::qWait(1600);
+            for (const auto& [widget, name] : shots)
+                saveShot(widget, shotName(name, seconds, moments.size()));
+        }
+        session().seekAllPlayers(before);
+    }
+    void saveShot(QWidget* widget, const QString& name) {
         const QString dir = qEnvironmentVariable("CAMDECK_SHOTS_DIR");
         if (!dir.isEmpty())
             widget->grab().save(dir + "/" + name + ".png");
@@ -88,6 +125,20 @@
 const QString quietStamp = QStringLiteral("2024-05-12_10-21-09");
 
 } // namespace
+
+// What CAMDECK_SHOTS_SECONDS may say, checked without the window or any picture.
+TEST(TelemetryShotsTest, PicturesTheMomentsAskedForElseOneOfTheDrive) {
+    using Moments = std::vector<double>;
+    EXPECT_EQ(shotMoments(QString(), 120), Moments{36.0});
+    EXPECT_EQ(shotMoments(QString(), 6), Moments{3.0}) << "the middle of a short drive";
+    EXPECT_EQ(shotMoments("12.5, 40", 60), (Moments{12.5, 40.0}));
+    EXPECT_EQ(shotMoments("0,60", 60), (Moments{0.0, 60.0})) << "both ends are of the drive";
+    for (const char* unusable : {"12.5,soon", "12.5,,40", "61", "-1", "nan"})
+        EXPECT_TRUE(shotMoments(unusable, 60).empty()) << unusable;
+
+    EXPECT_EQ(shotName("overlay", 12.5, 1), QString("overlay"));
+    EXPECT_EQ(shotName("overlay", 12.5, 2), QString("overlay-12.5s"));
+}
 
 // Goes through the overlay's life in one run: shown by default, placed and sized, following a
 // seek, hidden and shown again, and switched to the other unit. Each part starts from the state
@@ -122,8 +173,7 @@
     // the clock reports after the seek.
     const auto expected = telemetry().telemetry()->valuesAt(session().clock()->time().seconds());
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->values() == expected; }, 2000));
-    seekForShot();
-    saveShot(application().window(), "overlay");
+    saveShots({{application().window(), "overlay"}});
 
     // Hidden with the menu item, and remembered.
     item->trigger();
@@ -181,9 +231,7 @@
             EXPECT_GE(point.y(), 0);
             EXPECT_LE(point.y(), graph->height());
         }
-    seekForShot();
-    saveShot(strip, "speed-graph");
-    saveShot(application().window(), "window-with-graph");
+    saveShots({{strip, "speed-graph"}, {application().window(), "window-with-graph"}});
 }
 
 TEST_F(TelemetryWindowTest, MapShowsTheTrackAndAClickSeeks) {
@@ -217,9 +265,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return track->markerPoint() && QLineF(*track->markerPoint(), at).length() < 12; }, 2000))
         << "the marker follows the playback position";
-    seekForShot();
-    QTest::qWait(100);
-    saveShot(popover, "map-track");
+    saveShots({{popover, "map-track"}});
     popover->hide();
 }
 
